The message log's test support repeats itself in several places. Each row of the message name table spells its constant twice, once as a value and once as a string, so a slip would print a wrong name in a failure report. The sent/posted, w, l and hwnd text is built separately for logged messages and for expected rows, although the two must line up. The report's two listings and the three optional-field checks in Matches are repeated as well. Please remove this duplication so that each rule is written once. Report texts and match results must stay exactly as they are.

This code exists to make a failed sequence check readable, and its weakness is that several of its rules are written more than once. I see four such cases: the name table, the text of a row, the two listings in the report, and the test for an optional field in Matches. None of them gives a wrong result today. The aim is to make it harder for the copies to drift apart, while every string and every match result stays the same.

The name table is the largest case. Each row pairs a constant with a literal that must be the same word, as in WM_SIZE with "WM_SIZE". The compiler checks the constant but not the literal. If someone adds a row by copying a neighbour and changes only the first half, the code still compiles, and a report then names a message that never arrived. That would mislead the person reading the failure, who has little reason to suspect the table.

The way to derive the text from the identifier is the preprocessor's stringizing operator. I plan a small macro, NAMED, that expands to the constant followed by its own spelling. NAMED(WM_SIZE) therefore becomes the same pair of WM_SIZE and "WM_SIZE" that the table holds now. An ordinary function cannot do this, because it receives only the number. An operand of the stringizing operator is not macro-expanded first, so the text would be the written name even if a constant were itself a macro.

Macros ignore namespaces, so I keep this one's life short. It is defined just above names() and undefined right after it, before hex begins. The rows keep their present order, and the map stays a function-local static that is built on first use. Only the spelling of the initializer changes, and the map receives the same keys and values.

The second case is the row text. The describe function for a Logged entry writes the padded "sent   " or "posted ", the message name, and then " w=", " l=" and " hwnd=" with hex values. Expected::Describe writes the same pieces with the same casts, but only for the fields that are set. A comment in describe even says that its padding has to line up with the output of Expected::Describe. Two functions that must agree on a layout are better served by one that owns it.

The real difference between them is small. A logged message always has all three values, whereas an expected row may lack any of them. So the shared function, describeRow, takes the sent flag, the message, and three std::optional values, and it appends a field only when that field is present. The Logged version passes its plain members, which convert to engaged optionals. Expected::Describe passes its own optionals and then adds " (optional)" if the row is optional.

I considered turning an expected row into a Logged value and describing that instead. It does not work, because Logged has no way to say that a field was left unset. An expected row without a wParam would have to print some invented number, and the reader could no longer tell "any wParam" from "wParam zero". Optionals keep that distinction, and Expected already stores its fields that way.

Zero and null need care here, because a test on the value instead of on the optional would drop them. Take a WM_CLOSE that is sent with wParam 0, lParam 0 and a null window. The present code gives "sent   WM_CLOSE w=0x0 l=0x0 hwnd=0x0". In the new code a null HWND still makes an engaged optional that holds nullptr, so describeRow appends " hwnd=0x0" and the string is identical.

For the expected side, consider Expected::Sent(WM_CLOSE).W(0).Optional(). Today Describe starts with "sent   WM_CLOSE", appends " w=0x0" because the optional is engaged, skips lParam and window, and returns "sent   WM_CLOSE w=0x0 (optional)". With describeRow the same three presence checks run in the same order, and the suffix is added afterwards, so the result is again the same. A row without Optional() gets an empty suffix.

The third case is report, where one loop lists the expected rows and another lists the received ones. Both indent by two spaces and end each row with a newline, and they differ only in the heading and in how a row becomes text. I give describe an overload for Expected that forwards to its Describe member. A small template, section, can then print either vector under its title. The report becomes the reason, a newline, the expected section and the received section, so the headings "expected:" and "received:" stay where they are. An empty vector still prints its heading with no rows below it.

The last case is in Matches, where the condition "unset, or equal to the logged value" is written three times, for wParam, lParam and the window. In each copy the same member has to appear twice and be paired with the right logged field, which is easy to get wrong by copying. A template named accepts states the condition once. Its two parameters share a single type, so passing the window where an lParam is wanted does not compile. WPARAM and LPARAM are distinct integer types as well, so mixing those two up fails in the same way.

The matching itself is unaffected. For a row built with W(5) and a logged wParam of 6, the old expression evaluates to false because the optional is set and the values differ, and accepts returns false for the same reason. For a row that never set a wParam, both are true for any value. Message and sent-or-posted are still compared first and unconditionally, so the comment above the return statement remains true.

Nothing in the header has to change, because all the new functions are internal to this source file and the signatures of Matches and Describe stay as they are. The tests that use this code mostly compare the result of CompareSequence with an empty string, or call Matches directly on rows built with W and On. Both uses get the same answers as before. The header already includes <optional>, so no new include is needed either.

If I pin this down with tests, the exact strings are worth the most. One check would cover a logged row with a null window, seen through a mismatch report, and another an expected row with only some fields set, with and without the optional suffix. A third would compare a whole report that has rows in both sections, which fixes the headings, indentation and order together. For the table, a few MessageName checks on known constants would be enough, since the text can no longer differ from the constant beside it.

@@ -14,32 +14,29 @@
 
 namespace {
 
+// A table row: the message and its own spelling, so the two cannot differ.
+#define NAMED(message) {message, #message}
+
 // The function-local static builds the map once, on first use.
 const std::map<UINT, const char*>& names() {
     static const std::map<UINT, const char*> table{
-        {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
-        {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
-        {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"}, {WM_PAINT, "WM_PAINT"},
-        {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_CANCELMODE, "WM_CANCELMODE"}, {WM_SETCURSOR, "WM_SETCURSOR"},
-        {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
-        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
-        {WM_STYLECHANGING, "WM_STYLECHANGING"}, {WM_STYLECHANGED, "WM_STYLECHANGED"}, {WM_NCCREATE, "WM_NCCREATE"},
-        {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCHITTEST, "WM_NCHITTEST"},
-        {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
-        {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
-        {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
-        {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
-        {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
-        {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
-        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
-        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"}, {WM_MOVING, "WM_MOVING"},
-        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
-        {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"}, {WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE"},
-        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+        NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS),
+        NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETTEXT), NAMED(WM_GETTEXT), NAMED(WM_PAINT), NAMED(WM_CLOSE),
+        NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_ACTIVATEAPP), NAMED(WM_CANCELMODE), NAMED(WM_SETCURSOR),
+        NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO), NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED),
+        NAMED(WM_STYLECHANGING), NAMED(WM_STYLECHANGED), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE),
+        NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE), NAMED(WM_NCMOUSEMOVE), NAMED(WM_NCLBUTTONDOWN),
+        NAMED(WM_NCLBUTTONUP), NAMED(WM_NCLBUTTONDBLCLK), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR),
+        NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER),
+        NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN),
+        NAMED(WM_RBUTTONUP), NAMED(WM_MOUSEWHEEL), NAMED(WM_PARENTNOTIFY), NAMED(WM_MOVING), NAMED(WM_CAPTURECHANGED),
+        NAMED(WM_ENTERSIZEMOVE), NAMED(WM_EXITSIZEMOVE), NAMED(WM_MOUSELEAVE), NAMED(WM_NCMOUSELEAVE),
+        NAMED(WM_GETTEXTLENGTH),
     };
     return table;
 }
+
+#undef NAMED
 
 std::string hex(uintptr_t value) {
     char buffer[32];
@@ -48,20 +45,43 @@
     return buffer;
 }
 
+// The one layout of logged and expected rows; a field without a value is left out.
+std::string describeRow(bool sent, UINT message, const std::optional<WPARAM>& wParam,
+                        const std::optional<LPARAM>& lParam, const std::optional<HWND>& hwnd) {
+    // The padded "sent   " lines up sent and posted rows.
+    std::string text = std::string(sent ? "sent   " : "posted ") + MessageName(message);
+    if (wParam)
+        text += " w=" + hex(*wParam);
+    if (lParam)
+        text += " l=" + hex(uintptr_t(*lParam));
+    if (hwnd)
+        text += " hwnd=" + hex(reinterpret_cast<uintptr_t>(*hwnd));
+    return text;
+}
+
 std::string describe(const Logged& logged) {
-    // The padded "sent   " lines up sent and posted rows with the output of Expected::Describe.
-    return std::string(logged.sent ? "sent   " : "posted ") + MessageName(logged.message) + " w=" + hex(logged.wParam) +
-           " l=" + hex(uintptr_t(logged.lParam)) + " hwnd=" + hex(reinterpret_cast<uintptr_t>(logged.hwnd));
+    return describeRow(logged.sent, logged.message, logged.wParam, logged.lParam, logged.hwnd);
+}
+
+std::string describe(const Expected& row) { return row.Describe(); }
+
+// A titled part of the report, one row to a line.
+template <typename Row>
+std::string section(const char* title, const std::vector<Row>& rows) {
+    std::string text = std::string(title) + ":\n";
+    for (const Row& row : rows)
+        text += "  " + describe(row) + "\n";
+    return text;
 }
 
 std::string report(const std::vector<Logged>& actual, const std::vector<Expected>& table, const std::string& why) {
-    std::string text = why + "\nexpected:\n";
-    for (const Expected& row : table)
-        text += "  " + row.Describe() + "\n";
-    text += "received:\n";
-    for (const Logged& logged : actual)
-        text += "  " + describe(logged) + "\n";
-    return text;
+    return why + "\n" + section("expected", table) + section("received", actual);
+}
+
+// An unset field accepts any value.
+template <typename Value>
+bool accepts(const std::optional<Value>& wanted, Value actual) {
+    return !wanted || *wanted == actual;
 }
 
 } // namespace
@@ -75,19 +95,12 @@
 bool Expected::Matches(const Logged& logged) const {
     // Message and sent-or-posted must always match. wParam, lParam and window are compared only
     // when the row set them, so E::Sent(WM_CLOSE) matches any WM_CLOSE sent to any window.
-    return logged.message == message_ && logged.sent == sent_ && (!wParam_ || *wParam_ == logged.wParam) &&
-           (!lParam_ || *lParam_ == logged.lParam) && (!hwnd_ || *hwnd_ == logged.hwnd);
+    return logged.message == message_ && logged.sent == sent_ && accepts(wParam_, logged.wParam) &&
+           accepts(lParam_, logged.lParam) && accepts(hwnd_, logged.hwnd);
 }
 
 std::string Expected::Describe() const {
-    std::string text = std::string(sent_ ? "sent   " : "posted ") + MessageName(message_);
-    if (wParam_)
-        text += " w=" + hex(*wParam_);
-    if (lParam_)
-        text += " l=" + hex(uintptr_t(*lParam_));
-    if (hwnd_)
-        text += " hwnd=" + hex(reinterpret_cast<uintptr_t>(*hwnd_));
-    return optional_ ? text + " (optional)" : text;
+    return describeRow(sent_, message_, wParam_, lParam_, hwnd_) + (optional_ ? " (optional)" : "");
 }
 
 // The procedure wraps a lambda that captures this, so it stays tied to this object's address. The
